The tests for deserialize_app_config show most rejection rules on one or two settings. Leaving out `hotkey`, `language` or `auto_start`, or repeating a setting other than `port` and `hotkey`, is untested. `gpu_device`, `auto_start` and the three text settings are tried with only a few wrong kinds of value, and the array form has a single wrong-kind case and no case with one to three elements. A reader that mishandles one setting could pass unnoticed. Please cover these invalid inputs setting by setting, in both forms, with exact messages and positions, plus the accepted number limits next to them.

deserialize_app_config reads six settings, and AppConfig gives them four types: a 16-bit unsigned `port`, three strings, a boolean `auto_start` and a 32-bit signed `gpu_device`. The tables state rules that should hold for each setting, such as "a required member may not be missing" or "a member may not be repeated". The rows mostly demonstrate such a rule on one member. That is enough to pin the wording, but not enough to show that the rule is applied to the other members.

The missing-field rows are a good example. The empty object reports `port`, and `{"port":1,"auto_start":true}` reports `active_model`. If the reader forgot to require `language` and returned an empty string for it, neither row would notice, because both stop at an earlier member. The user would then get a configuration with a blank language instead of an error.

To reach the later members, each text has to supply all the required members declared before the one under test. So I give `port` and `active_model` to reach `hotkey`, add `hotkey` to reach `language`, and add `language` to reach `auto_start`. I also leave out `port` while the other required members are present, and I try an object that holds only `gpu_device`. The last case shows that the optional member does not stand in for a required one.

Repeated members have the same weakness. The rows beside this place repeat `port` and `hotkey`. Nothing there repeats `gpu_device`, which is the member I would suspect first: it may be omitted, so a reader could plausibly start it at 0 and never record that it has been read. I cover it together with `active_model`, `language` and `auto_start`.

Two more repetitions are worth a row. One spells the second key as `po\u0072t`, which has to be compared after unescaping, so it is still a duplicate of `port`. The other puts an unknown member between the two occurrences, which catches a reader that only compares a key with the one just before it.

Here is one input in full. For `{"gpu_device":0,"gpu_device":0}` the present tables hold no expectation, so a reader that silently keeps the second value passes. With the new row the only accepted outcome is "duplicate field `gpu_device` at line 1 column 28". The first member ends at column 15, the comma is column 16, and the second key with its quotes takes twelve more columns. The existing `port` row follows the same rule, since its column 16 is the closing quote of the second key.

The number rows for `gpu_device` test both sides of the lower limit, but above zero they only test the rejected value 2147483648. A reader with an off-by-one upper bound would refuse 2147483647 and still pass. I therefore add 2147483647 as an accepted value. `defaults_with` suits this row, because only one member differs from the default record.

The remaining `gpu_device` rows cover literals that look harmless but have the wrong type. In `kDefaultText` the value starts after sixteen characters on line 7, so `0.0` has to fail as a floating point at column 19, and `-0` as `-0.0` at column 18. The lowest 64-bit integer, -9223372036854775808, is still an integer and fails as an invalid value at column 36. By contrast, 18446744073709551616 no longer fits 64 bits and fails as a floating point at the same column.

Lists and objects need care with the position. The `port` rows report a list and an object at column 10, which is the column before the opening bracket, whereas a scalar is reported at its last character. I follow that rule everywhere: `gpu_device` as `[0]` or `{}` is column 16, `hotkey` as a list is column 12, and `language` as an object is column 14. `port` itself gets the boolean `true`, reported at column 14.

For `auto_start` I add null, a fractional number, a list and an object. A reader that treats null as false is an easy mistake to make, and this setting decides whether the program starts by itself. The text settings get a similar mix of null, number, boolean, list and object, spread so that each of the three is tried with more than one wrong kind.

The array form matters separately, because members are matched there by position instead of by key, so it probably runs through different code. The length rows use four elements and none. I add one, two and three, so that the reported count is tested at each step. `[1]` has to give "invalid length 1, expected struct AppConfig with 6 elements at line 1 column 3", with the column on the closing bracket.

The single wrong-kind row there, `[19800,1]`, exercises the second element only. As a second example, take `[1,"a","b","c",true,null]`. Today no row says what a null sixth element should do, so a reader that takes null as "omitted" and returns 0 goes unnoticed. The new row demands "invalid type: null, expected i32 at line 1 column 24". Some of these texts stop at the bad element, as `[19800,1]` does, so they also confirm that a wrong kind is reported before a short length. One accepted row holds 65535 and the lowest i32 together.

I considered looping over the member names and computing the expected columns. That would be shorter, but the expected text would then come from arithmetic in the test, and a mistake there would be hard to tell from a mistake in the reader. The tables already compare literal messages, and a literal row can be checked by counting characters. I stay with plain rows in the existing tables, and `check` needs no change for them.

Each expectation comes from a rule that an existing row already fixes for another member, so I do not expect the reader to need any change. The whole suite still has to be run to confirm that. Since the messages are compared exactly, a failing row will point at one member and one kind of input, and I give the rows distinct names within each table so that the failure output identifies the case.

@@ -73,12 +73,33 @@
       {"empty object over lines", "{\r\n}", std::nullopt, "missing field `port` at line 2 column 1"},
       {"first missing field in declaration order", R"({"port":1,"auto_start":true})", std::nullopt,
        "missing field `active_model` at line 1 column 28"},
+      {"port left out", R"({"active_model":"a","hotkey":"b","language":"c","auto_start":false})", std::nullopt,
+       "missing field `port` at line 1 column 67"},
+      {"hotkey left out", R"({"port":1,"active_model":"a"})", std::nullopt,
+       "missing field `hotkey` at line 1 column 29"},
+      {"language left out", R"({"port":1,"active_model":"a","hotkey":"b"})", std::nullopt,
+       "missing field `language` at line 1 column 42"},
+      {"auto_start left out", R"({"port":1,"active_model":"a","hotkey":"b","language":"c"})", std::nullopt,
+       "missing field `auto_start` at line 1 column 57"},
+      {"only gpu_device", R"({"gpu_device":0})", std::nullopt, "missing field `port` at line 1 column 16"},
       {"repeated port with equal values", R"({"port":1,"port":1})", std::nullopt,
        "duplicate field `port` at line 1 column 16"},
       {"repeated key followed by blanks", R"({"port":1,"port" :1})", std::nullopt,
        "duplicate field `port` at line 1 column 17"},
       {"repeated field before its bad value", R"({"hotkey":"a",
 "hotkey":[})", std::nullopt, "duplicate field `hotkey` at line 2 column 8"},
+      {"repeated active_model", R"({"active_model":"a","active_model":"a"})", std::nullopt,
+       "duplicate field `active_model` at line 1 column 34"},
+      {"repeated language", R"({"language":"a","language":"a"})", std::nullopt,
+       "duplicate field `language` at line 1 column 26"},
+      {"repeated auto_start", R"({"auto_start":true,"auto_start":true})", std::nullopt,
+       "duplicate field `auto_start` at line 1 column 31"},
+      {"repeated gpu_device", R"({"gpu_device":0,"gpu_device":0})", std::nullopt,
+       "duplicate field `gpu_device` at line 1 column 28"},
+      {"repeated port with an escaped key", R"({"port":1,"po\u0072t":1})", std::nullopt,
+       "duplicate field `port` at line 1 column 21"},
+      {"repeated port after an unknown member", R"({"port":1,"x":2,"port":1})", std::nullopt,
+       "duplicate field `port` at line 1 column 22"},
       {"repeated unknown key", R"({"x":1,"x":2,"port":1})", std::nullopt,
        "missing field `active_model` at line 1 column 22"},
   };
@@ -116,6 +137,8 @@
        "invalid type: sequence, expected u16 at line 2 column 10"},
       {"port as object", default_with("19800", "{}"), std::nullopt,
        "invalid type: map, expected u16 at line 2 column 10"},
+      {"port as boolean", default_with("19800", "true"), std::nullopt,
+       "invalid type: boolean `true`, expected u16 at line 2 column 14"},
       {"gpu_device -1", default_with("\": 0", "\": -1"), defaults_with([](AppConfig& c) { c.gpu_device = -1; }),
        ""},
       {"gpu_device lowest", default_with("\": 0", "\": -2147483648"),
@@ -124,6 +147,26 @@
        "invalid value: integer `2147483648`, expected i32 at line 7 column 26"},
       {"gpu_device below i32", default_with("\": 0", "\": -2147483649"), std::nullopt,
        "invalid value: integer `-2147483649`, expected i32 at line 7 column 27"},
+      {"gpu_device highest", default_with("\": 0", "\": 2147483647"),
+       defaults_with([](AppConfig& c) { c.gpu_device = 2147483647; }), ""},
+      {"gpu_device with a fraction", default_with("\": 0", "\": 0.0"), std::nullopt,
+       "invalid type: floating point `0.0`, expected i32 at line 7 column 19"},
+      {"gpu_device with an exponent", default_with("\": 0", "\": 1e0"), std::nullopt,
+       "invalid type: floating point `1.0`, expected i32 at line 7 column 19"},
+      {"gpu_device negative zero", default_with("\": 0", "\": -0"), std::nullopt,
+       "invalid type: floating point `-0.0`, expected i32 at line 7 column 18"},
+      {"gpu_device lowest 64-bit integer", default_with("\": 0", "\": -9223372036854775808"), std::nullopt,
+       "invalid value: integer `-9223372036854775808`, expected i32 at line 7 column 36"},
+      {"gpu_device beyond 64 bits", default_with("\": 0", "\": 18446744073709551616"), std::nullopt,
+       "invalid type: floating point `1.8446744073709552e19`, expected i32 at line 7 column 36"},
+      {"gpu_device as text", default_with("\": 0", R"(": "0")"), std::nullopt,
+       R"(invalid type: string "0", expected i32 at line 7 column 19)"},
+      {"gpu_device as boolean", default_with("\": 0", "\": true"), std::nullopt,
+       "invalid type: boolean `true`, expected i32 at line 7 column 20"},
+      {"gpu_device as list", default_with("\": 0", "\": [0]"), std::nullopt,
+       "invalid type: sequence, expected i32 at line 7 column 16"},
+      {"gpu_device as object", default_with("\": 0", "\": {}"), std::nullopt,
+       "invalid type: map, expected i32 at line 7 column 16"},
       {"null gpu_device", default_with("\": 0", "\": null"), std::nullopt,
        "invalid type: null, expected i32 at line 7 column 20"},
       {"auto_start true", default_with("false", "true"), defaults_with([](AppConfig& c) { c.auto_start = true; }),
@@ -138,6 +181,28 @@
        "invalid type: boolean `true`, expected a string at line 3 column 22"},
       {"hotkey null", default_with(R"("Super+Shift+C")", "null"), std::nullopt,
        "invalid type: null, expected a string at line 4 column 16"},
+      {"auto_start null", default_with("false", "null"), std::nullopt,
+       "invalid type: null, expected a boolean at line 6 column 20"},
+      {"auto_start with a fraction", default_with("false", "1.0"), std::nullopt,
+       "invalid type: floating point `1.0`, expected a boolean at line 6 column 19"},
+      {"auto_start as list", default_with("false", "[true]"), std::nullopt,
+       "invalid type: sequence, expected a boolean at line 6 column 16"},
+      {"auto_start as object", default_with("false", "{}"), std::nullopt,
+       "invalid type: map, expected a boolean at line 6 column 16"},
+      {"active_model null", default_with(R"("small")", "null"), std::nullopt,
+       "invalid type: null, expected a string at line 3 column 22"},
+      {"active_model as fraction", default_with(R"("small")", "1.5"), std::nullopt,
+       "invalid type: floating point `1.5`, expected a string at line 3 column 21"},
+      {"hotkey as boolean", default_with(R"("Super+Shift+C")", "false"), std::nullopt,
+       "invalid type: boolean `false`, expected a string at line 4 column 17"},
+      {"hotkey as list", default_with(R"("Super+Shift+C")", R"(["Super","C"])"), std::nullopt,
+       "invalid type: sequence, expected a string at line 4 column 12"},
+      {"language null", default_with(R"("ko")", "null"), std::nullopt,
+       "invalid type: null, expected a string at line 5 column 18"},
+      {"language as boolean", default_with(R"("ko")", "true"), std::nullopt,
+       "invalid type: boolean `true`, expected a string at line 5 column 18"},
+      {"language as object", default_with(R"("ko")", "{}"), std::nullopt,
+       "invalid type: map, expected a string at line 5 column 14"},
       {"huge exponent", default_with("19800", "1e999"), std::nullopt,
        "number out of range at line 2 column 15"},
       {"tiny number", default_with("19800", "1e-999"), std::nullopt,
@@ -157,6 +222,12 @@
        "invalid length 4, expected struct AppConfig with 6 elements at line 1 column 24"},
       {"no elements", "[\n]", std::nullopt,
        "invalid length 0, expected struct AppConfig with 6 elements at line 2 column 1"},
+      {"one element", "[1]", std::nullopt,
+       "invalid length 1, expected struct AppConfig with 6 elements at line 1 column 3"},
+      {"two elements", R"([1,"a"])", std::nullopt,
+       "invalid length 2, expected struct AppConfig with 6 elements at line 1 column 7"},
+      {"three elements", R"([1,"a","b"])", std::nullopt,
+       "invalid length 3, expected struct AppConfig with 6 elements at line 1 column 11"},
       {"seven elements", R"([19800,"small","S","ko",false,0,1])", std::nullopt,
        "trailing characters at line 1 column 33"},
       {"comma after the sixth", R"([19800,"small","S","ko",false,0,])", std::nullopt,
@@ -165,6 +236,36 @@
        "trailing comma at line 1 column 31"},
       {"wrong kind", R"([19800,1])", std::nullopt,
        "invalid type: integer `1`, expected a string at line 1 column 8"},
+      {"numbers at their limits", R"([65535,"a","b","c",true,-2147483648])",
+       AppConfig{65535, "a", "b", "c", true, -2147483647 - 1}, ""},
+      {"port element above u16", R"([65536,"a","b","c",true])", std::nullopt,
+       "invalid value: integer `65536`, expected u16 at line 1 column 6"},
+      {"port element negative", R"([-1,"a","b","c",true])", std::nullopt,
+       "invalid value: integer `-1`, expected u16 at line 1 column 3"},
+      {"port element as text", R"(["1","a","b","c",true])", std::nullopt,
+       R"(invalid type: string "1", expected u16 at line 1 column 4)"},
+      {"port element with a fraction", R"([1.0,"a","b","c",true])", std::nullopt,
+       "invalid type: floating point `1.0`, expected u16 at line 1 column 4"},
+      {"active_model element as list", R"([1,[]])", std::nullopt,
+       "invalid type: sequence, expected a string at line 1 column 3"},
+      {"hotkey element null", R"([1,"a",null])", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 11"},
+      {"language element as boolean", R"([1,"a","b",false,true])", std::nullopt,
+       "invalid type: boolean `false`, expected a string at line 1 column 16"},
+      {"auto_start element as number", R"([1,"a","b","c",0])", std::nullopt,
+       "invalid type: integer `0`, expected a boolean at line 1 column 16"},
+      {"auto_start element as text", R"([1,"a","b","c","true"])", std::nullopt,
+       R"(invalid type: string "true", expected a boolean at line 1 column 21)"},
+      {"gpu_device element null", R"([1,"a","b","c",true,null])", std::nullopt,
+       "invalid type: null, expected i32 at line 1 column 24"},
+      {"gpu_device element above i32", R"([1,"a","b","c",true,2147483648])", std::nullopt,
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 30"},
+      {"gpu_device element below i32", R"([1,"a","b","c",true,-2147483649])", std::nullopt,
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 31"},
+      {"gpu_device element with a fraction", R"([1,"a","b","c",true,0.5])", std::nullopt,
+       "invalid type: floating point `0.5`, expected i32 at line 1 column 23"},
+      {"gpu_device element as object", R"([1,"a","b","c",true,{}])", std::nullopt,
+       "invalid type: map, expected i32 at line 1 column 20"},
       {"missing comma", R"([19800 "a"])", std::nullopt, "expected `,` or `]` at line 1 column 8"},
       {"unclosed", R"([19800,"small","S","ko",false,0)", std::nullopt,
        "EOF while parsing a list at line 1 column 31"},
